The undo tests for picture changes start every change on the first frame of a two-frame document, and most undo it while that frame is still shown. A step recorded against the wrong frame, or one that disturbs its neighbour, could slip through. Please have each listed picture change tested on either frame, with the other frame's picture confirmed unchanged, and with undo and redo also called from the other frame. Also cover steps made on both frames in turn, through Undo and the history window, and Modified when only one frame is back at the file's picture.

The loop over the picture changes builds an UndoWindow, applies one change, and compares `w.Stored(0)` before and after it. Undo and redo then follow immediately, while the same frame is still the current one. The document has two frames, because it is opened from `LcdFile("two.lcd", {1, 1})`, but this loop never reads the second one.

That leaves a real gap. If a step always recorded index 0 instead of the current index, every check in that loop would still pass, because 0 is the right answer there. The same is true of a step that writes its picture into both frames and restores both on undo. Frame 0 would look correct after the change, after undo and after redo, and only the Modified check after undo compares frame 1 with what it held before.

The UndoWindow constructor is the natural place to start. It opens the file and draws a small shape on whatever frame is current after opening. I give it a frame index with a default of 0, so a plain `UndoWindow w;` still means the first frame. The constructor makes the requested frame current before it draws, so the shape the changes work on is on the frame under test.

The changes in the table probably depend on the area around the shape being white, because they draw and fill at fixed coordinates. I don't want to rely on what the file fixture puts into the second frame. The constructor therefore selects the whole picture and clears it before drawing. The pen drag from (10, 10) over (12, 10) to (12, 12) then leaves five lit dots on that frame: (10, 10), (11, 10), (12, 10), (12, 11) and (12, 12). `ClearHistory` still runs last, so neither the clearing nor the shape counts as a step or as a modification.

For the loop itself, I considered a parameterised gtest suite with the frame as its parameter. It would need a new suite name, because gtest doesn't allow `TEST` and `TEST_P` in one suite, and the existing test would change its name for no benefit to the reader. An inner loop over 0 and 1 keeps the test's name and gives each combination a fresh window. A second `SCOPED_TRACE` names the frame, so a failure says both which change and which frame broke.

Inside that loop, `before` and `after` come from the frame under test, and `untouched` holds the other frame's picture. The existing checks stay: one step in the history, its name, the text of the Undo item, the Modified flag, no floating selection and no text mode after undo. The other frame is compared with `untouched` after the change, after the undo, after the redo, and again in the part that works from the other frame.

Take Invert as an example. Today it inverts frame 0, and `w.Stored(0)` goes from `before` to `after` and back, while a stray write to frame 1 that undo takes back goes unnoticed. With `frame` equal to 1, `w.Stored(1)` must make that same trip, and `w.Stored(0)` must equal `untouched` at every stage. A step tied to index 0 now fails at `ASSERT_NE(after, before)` or at the first comparison with `untouched`.

After the ordinary undo and redo, the test moves to the other frame and calls `Undo1Click` from there. The step must restore its own frame, leave the other alone and bring the changed frame back into the editor, which is the behaviour the existing test of undo from the Player page already expects with its `CurFrame()` check. `SetCurFrame` stores the editor's picture into the frame being left, so this route also covers the moment when a stale picture could overwrite a frame. The final count of one step confirms that moving between frames adds nothing to the history.

For redo from the other frame I check a little less. The stored pictures must be right, and the editor must show exactly what the current frame holds, but I don't say which frame is current. I expect redo to go to the changed frame as undo does, but no existing check states that, and this test shouldn't be the one to decide it. Agreement between the editor and the current frame is required either way.

The comparison between the editor's bitmap and a stored frame now occurs in several tests, so I add a small `Shown()` helper beside `Stored()`. It returns `TAnimation::PixelsOf` of the work bitmap, which is the expression the loop uses today. In the test of undo from the Player page, it also lets me check that the editor holds the restored picture, both after the key press and after the jump to the first row. Until now those two places look only at the stored frame, the current index and the Modified flag.

Modified deserves a case of its own. The existing test inverts one frame twice and expects an unmodified document, which a comparison limited to the current frame would also satisfy. The new test inverts frame 0 once and frame 1 twice. Frame 1 is then back at the file's picture while frame 0 is not, so Modified must be true, and it must stay true when frame 0 becomes current again. The fourth inversion restores frame 0, and Modified becomes false with four steps in the history. Undoing that last step makes it true again.

The other new case is a history that alternates between frames. The test draws a dot at (30, 5) on frame 1, moves to frame 0 and inverts it. The first undo must restore frame 0 and leave the dot on frame 1, with "Pen" as the next step to undo. The second undo removes the dot and shows frame 1, and the document is unmodified. I use Invert on frame 0 because it changes any picture, so the test doesn't depend on what the file holds there.

The same test then uses the history window. With two steps it has three rows, and selecting row 2 from the opened state passes over both steps at once, one on each frame. Row 1 must leave only the dot, and row 0 must give both opened pictures. A lambda compares both stored frames and the editor each time, so the expected pair of pictures is easy to read at every jump.

Only the tests change. The cost is that the loop opens twice as many windows as before, which I accept because each combination needs a clean history. The comment at the top of the file should also say that the rule holds for any frame, since that is now what the tests verify.

@@ -1,6 +1,7 @@
 // Every change of a frame's picture, made through the real window, is one
 // named step of the document's history that undoes and redoes exactly, with
-// Modified following the saved step.
+// Modified following the saved step. This holds on whichever frame the change
+// is made, and from whichever frame it is undone.
 
 #include "document.h"
 #include "frameEditor.h"
@@ -23,14 +24,21 @@
 namespace {
 
 struct UndoWindow : WindowFixture {
-    UndoWindow() {
+    // frame: the one made current and drawn on.
+    explicit UndoWindow(int frame = 0) {
         Window().OpenDocument(LcdFile("two.lcd", {1, 1}));
+        Window().SetCurFrame(frame);
+        // Whatever the file has in the frame, it holds only the shape below.
+        Window().FrameEditor().SelectAll1Click();
+        Window().FrameEditor().ClearSelection1Click();
         // A small shape to move, shift and fill around, as opened.
         Tool("spdbtnPen");
         Drag({{10, 10}, {12, 10}, {12, 12}});
         Window().Document().ClearHistory();
     }
     FramePixels Stored(int frame) { return Window().Animation().Frame(frame).Pixels; }
+    // The editor's picture, as a frame holds it.
+    FramePixels Shown() { return TAnimation::PixelsOf(Window().Editor().WorkBitmap); }
     QUndoStack& History() { return Window().Document().UndoStack(); }
 };
 
@@ -109,30 +117,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        UndoWindow w;
-        const FramePixels before = w.Stored(0);
-        c.edit(w);
-        // The step is in the frame at once, and the editor shows it.
-        const FramePixels after = w.Stored(0);
-        ASSERT_NE(after, before);
-        EXPECT_EQ(TAnimation::PixelsOf(w.Window().Editor().WorkBitmap), after);
-        EXPECT_EQ(w.History().count(), 1);
-        EXPECT_EQ(w.History().undoText(), QLatin1String(c.step));
-        EXPECT_TRUE(w.Window().Modified());
-        w.Window().Edit1Click();
-        EXPECT_EQ(w.Action("Undo1")->text(), QStringLiteral("&Undo %1").arg(c.step));
-
-        w.Window().Undo1Click();
-        EXPECT_EQ(w.Stored(0), before);
-        EXPECT_EQ(TAnimation::PixelsOf(w.Window().Editor().WorkBitmap), before);
-        EXPECT_FALSE(w.Window().Modified()); // back at the file's content
-        EXPECT_FALSE(w.Window().FrameEditor().Selection().Active());
-        EXPECT_FALSE(w.Window().FrameEditor().TextMode());
-
-        w.Window().Redo1Click();
-        EXPECT_EQ(w.Stored(0), after);
-        EXPECT_EQ(TAnimation::PixelsOf(w.Window().Editor().WorkBitmap), after);
-        EXPECT_TRUE(w.Window().Modified());
+        // On either frame; the other one keeps its picture throughout.
+        for (const int frame : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const int other = 1 - frame;
+            UndoWindow w(frame);
+            const FramePixels before = w.Stored(frame);
+            const FramePixels untouched = w.Stored(other);
+            c.edit(w);
+            // The step is in the frame at once, and the editor shows it.
+            const FramePixels after = w.Stored(frame);
+            ASSERT_NE(after, before);
+            EXPECT_EQ(w.Shown(), after);
+            EXPECT_EQ(w.Stored(other), untouched);
+            EXPECT_EQ(w.History().count(), 1);
+            EXPECT_EQ(w.History().undoText(), QLatin1String(c.step));
+            EXPECT_TRUE(w.Window().Modified());
+            w.Window().Edit1Click();
+            EXPECT_EQ(w.Action("Undo1")->text(), QStringLiteral("&Undo %1").arg(c.step));
+
+            w.Window().Undo1Click();
+            EXPECT_EQ(w.Stored(frame), before);
+            EXPECT_EQ(w.Shown(), before);
+            EXPECT_EQ(w.Stored(other), untouched);
+            EXPECT_FALSE(w.Window().Modified()); // back at the file's content
+            EXPECT_FALSE(w.Window().FrameEditor().Selection().Active());
+            EXPECT_FALSE(w.Window().FrameEditor().TextMode());
+
+            w.Window().Redo1Click();
+            EXPECT_EQ(w.Stored(frame), after);
+            EXPECT_EQ(w.Shown(), after);
+            EXPECT_EQ(w.Stored(other), untouched);
+            EXPECT_TRUE(w.Window().Modified());
+
+            // The same from the other frame: the step still changes its own.
+            w.Window().SetCurFrame(other);
+            w.Window().Undo1Click();
+            EXPECT_EQ(w.Stored(frame), before);
+            EXPECT_EQ(w.Stored(other), untouched);
+            EXPECT_EQ(w.Window().CurFrame(), frame);
+            EXPECT_EQ(w.Shown(), before);
+            EXPECT_FALSE(w.Window().Modified());
+            w.Window().SetCurFrame(other);
+            w.Window().Redo1Click();
+            EXPECT_EQ(w.Stored(frame), after);
+            EXPECT_EQ(w.Stored(other), untouched);
+            EXPECT_EQ(w.Shown(), w.Stored(w.Window().CurFrame()));
+            EXPECT_TRUE(w.Window().Modified());
+            EXPECT_EQ(w.History().count(), 1);
+        }
     }
 }
 
@@ -147,6 +180,23 @@
     EXPECT_FALSE(w.Window().Modified());
     w.Window().File1Click();
     EXPECT_FALSE(w.Action("Save1")->isEnabled());
+    w.Window().Undo1Click();
+    EXPECT_TRUE(w.Window().Modified());
+}
+
+// One frame back at the file's picture is not enough while the other differs.
+TEST(UndoPictures, TheDocumentIsUnmodifiedOnlyWithBothFramesBackAtTheFile) {
+    UndoWindow w;
+    w.Window().FrameEditor().spdbtnInvertClick();
+    w.Window().SetCurFrame(1);
+    w.Window().FrameEditor().spdbtnInvertClick();
+    w.Window().FrameEditor().spdbtnInvertClick();
+    EXPECT_TRUE(w.Window().Modified()); // frame 0 is still inverted
+    w.Window().SetCurFrame(0);
+    EXPECT_TRUE(w.Window().Modified());
+    w.Window().FrameEditor().spdbtnInvertClick();
+    EXPECT_EQ(w.History().count(), 4);
+    EXPECT_FALSE(w.Window().Modified());
     w.Window().Undo1Click();
     EXPECT_TRUE(w.Window().Modified());
 }
@@ -168,6 +218,7 @@
     QTest::keyClick(&w.Window(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.Stored(0), oneDot);
     EXPECT_EQ(w.Window().CurFrame(), 0); // the changed frame is shown
+    EXPECT_EQ(w.Shown(), oneDot);
 
     // The history window lists the opened state and both steps; a click on a
     // row goes to it.
@@ -181,10 +232,50 @@
     ASSERT_EQ(list.model()->rowCount(), 3);
     list.setCurrentIndex(list.model()->index(0, 0));
     EXPECT_EQ(w.Stored(0), opened);
+    EXPECT_EQ(w.Shown(), opened);
     EXPECT_FALSE(w.Window().Modified());
     list.setCurrentIndex(list.model()->index(2, 0));
     EXPECT_NE(w.Stored(0), oneDot);
     EXPECT_TRUE(w.Window().Modified());
+}
+
+// Steps made on both frames go in turn, each on its own frame, by Undo and by
+// the history window alike.
+TEST(UndoPictures, StepsOnBothFramesGoInTurnEachOnItsOwnFrame) {
+    UndoWindow w(1);
+    const FramePixels opened0 = w.Stored(0);
+    const FramePixels opened1 = w.Stored(1);
+    w.Drag({{30, 5}});
+    const FramePixels dotted1 = w.Stored(1);
+    w.Window().SetCurFrame(0);
+    w.Window().FrameEditor().spdbtnInvertClick();
+    const FramePixels inverted0 = w.Stored(0);
+    ASSERT_EQ(w.History().count(), 2);
+    const auto expectFrames = [&w](const FramePixels& first, const FramePixels& second) {
+        EXPECT_EQ(w.Stored(0), first);
+        EXPECT_EQ(w.Stored(1), second);
+        EXPECT_EQ(w.Shown(), w.Stored(w.Window().CurFrame()));
+    };
+    expectFrames(inverted0, dotted1);
+
+    w.Window().Undo1Click();
+    expectFrames(opened0, dotted1);
+    EXPECT_EQ(w.History().undoText(), QLatin1String("Pen"));
+    EXPECT_TRUE(w.Window().Modified());
+    w.Window().Undo1Click();
+    expectFrames(opened0, opened1);
+    EXPECT_EQ(w.Window().CurFrame(), 1);
+    EXPECT_FALSE(w.Window().Modified());
+
+    w.Action("UndoHistory1")->trigger();
+    QUndoView& list = w.Window().UndoHistory().View();
+    ASSERT_EQ(list.model()->rowCount(), 3);
+    list.setCurrentIndex(list.model()->index(2, 0)); // over both steps at once
+    expectFrames(inverted0, dotted1);
+    list.setCurrentIndex(list.model()->index(1, 0));
+    expectFrames(opened0, dotted1);
+    list.setCurrentIndex(list.model()->index(0, 0));
+    expectFrames(opened0, opened1);
 }
 
 // The history window is built the first time View > Undo History asks for it;
